Texts and reals in commands are referred to by their place in the module's tables, but a table too large for that reference is not noticed. The place silently wraps, so an argument can refer to nothing or to another entry, and a command name can be taken for a track list mark. Adding such a command or argument should fail immediately with a std::length_error instead of recording a wrong reference.

TextNumber gives a new text the current size of module.Texts, narrowed to std::uint32_t. Compact narrows once more: for a real it stores module.Reals.size() as a std::int32_t, and for a text it stores the result of TextNumber as a std::int32_t. None of these casts is checked. The tree's own comments expect sources with millions of commands and arguments, and since equal reals are not shared, every real argument takes a new place. The limits are far away, but crossing one corrupts the composition at a point where nothing complains.

There are two different limits. CommandArgument::Value is a signed 32-bit number, so the last place it can hold is 2147483647. A command name is an unsigned 32-bit number, but Statement::TrackListName reserves 0xFFFFFFFF to mark a track list, so the last usable text number is 4294967294. I therefore check the text number in TextNumber against TrackListName, and the argument place in a small helper, ArgumentIndex, which both the real and the text branch of Compact use. Applying the signed limit to all texts would be simpler, but it would refuse command names that work today. Reading the value back as unsigned would double the range for arguments, but that depends on how StatementStream encodes a negative value for a text or a real, which I would have to check first, and it would still need a limit.

Take a module that already holds 2147483648 reals, to which 0.5 is added. At present the argument's Value becomes -2147483648 on the usual platforms, and reading it back probably fails much later with an out-of-range lookup. With 4294967296 reals the Value becomes 0, so the argument quietly refers to the first real. With the check, both calls throw std::length_error. With 2147483647 reals, the new one still gets Value 2147483647, as it does now. Likewise, a new command name arriving when the table holds 4294967295 texts gets the number of TrackListName today, and is refused afterwards.

The order of the steps matters. For a real, ArgumentIndex runs before push_back, so a refused real does not enter the table. TextNumber throws before Texts.Add, so a text beyond its limit is not added either. A text that has a valid number but lies beyond the argument limit does stay in the table after the throw. That is harmless, because the number is still right for a command name. A text already in the table is returned before the size check, so a full table does not stop known names from being used.

A test at the real limit would need 2147483648 doubles, which is 16 GiB for the reals alone, so I would not put one in the ordinary suite. What a test can pin down cheaply is that the first few reals and texts still receive places 0, 1 and 2, that a repeated text keeps its number, and that such arguments read back unchanged. It still has to be checked whether the compiler's callers turn a std::length_error into a proper message.

@@ -23,9 +23,25 @@
     if (const std::uint64_t* found = module.Texts.Find(text)) {
         return static_cast<std::uint32_t>(*found);
     }
-    const auto number = static_cast<std::uint32_t>(module.Texts.size());
+    const std::size_t place = module.Texts.size();
+    // The number after the last one allowed here marks a track list, so no text may have it.
+    if (place >= Statement::TrackListName) {
+        throw std::length_error("The module has more texts than a command can refer to");
+    }
+    const auto number = static_cast<std::uint32_t>(place);
     module.Texts.Add(text, number);
     return number;
+}
+
+// The value of an argument that stands for a place in a table. The value is signed, so place
+// 2147483647 is the last that fits: 2147483648 would turn negative, and 4294967296 would turn
+// into 0, which is the place of another entry.
+std::int32_t ArgumentIndex(std::size_t place) {
+    if (place > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        throw std::length_error(
+            "The module has more texts or reals than a command argument can refer to");
+    }
+    return static_cast<std::int32_t>(place);
 }
 
 // A literal holds one of three kinds; another must be handled here and in MakeCommand.
@@ -39,11 +55,12 @@
     } else if (const auto* real = std::get_if<1>(&literal.Value)) {
         argument.Kind = CommandArgument::Type::Real;
         // Reals are appended without a search, so 0.5 given twice takes two places.
-        argument.Value = static_cast<std::int32_t>(module.Reals.size());
+        // The place is checked first, so a real that cannot be referred to is not kept.
+        argument.Value = ArgumentIndex(module.Reals.size());
         module.Reals.push_back(*real);
     } else {
         argument.Kind = CommandArgument::Type::Text;
-        argument.Value = static_cast<std::int32_t>(TextNumber(module, std::get<2>(literal.Value)));
+        argument.Value = ArgumentIndex(TextNumber(module, std::get<2>(literal.Value)));
     }
     return argument;
 }
